A version text with a word in front of its number, such as "v2.0", "ver 2.0", "Version 2.0", "rel-2.0" or "release-v2.0", ranks as older than a plain "1.9", so a newer release can be missed. Let those leading words carry no weight when a number follows them, so that "v1.2" equals "1.2". Text without such a leading word should rank as it does today.

`compare` passes both texts straight to `partsOf` and compares the resulting runs place by place. A word in front of the number therefore becomes the first run and takes the place where the major number should be. The class documents that a number is newer than letters at the same place, so the word decides the order before any number is read.

With "v2.0" against "1.9", the present lists are v, 2, 0 and 1, 9. The first pair is letters against a number, so the result is negative and "v2.0" counts as older. Without the leading word the lists are 2, 0 and 1, 9, and the result is positive. Two labelled texts can go wrong as well: "release-1.2" against "v1.1" is settled today by comparing "release" with "v" as text, which makes the first one older. Afterwards 1, 2 meets 1, 1 and the first one is newer.

I want to drop the words after splitting instead of trimming characters from the raw string. The runs are already lowercased and free of separators, so "V1.2", "version 1.2" and "release-1.2" need no special handling. A new function, `rankedPartsOf`, wraps `partsOf`, which stays a plain splitter, and `compare` calls the wrapper for both sides. Skipping any leading letters would be simpler, but it would also discard "beta" from "beta 2" and lose a word that may say something about age. A short fixed list of "v", "ver", "version", "rel" and "release" is safer. Several of these can stand in a row, as in "release-v1.2", so I skip them in a loop.

The words only count as labels when a number comes directly after them. For "version" alone the loop reaches the end of the list, and for "v-beta" it stops at letters; in both cases the full list is kept. A text that starts with a digit skips nothing, so `mid(0)` returns the same parts, and a "v" later in the text is left alone. One odd result does move: a bare "v" equals "v0" today, because the leftover zero changes nothing, but afterwards it is letters against a number and therefore older. I accept that, since a bare "v" names no release. The comment at the top of the file should also mention the words that are left out.

A test should pin "v1.2" equal to "1.2", "v2.0" newer than "1.9" in both argument orders, and "release-v1.2" equal to "Version 1.2". It should also check that "v1.0b1" is still older than "1.0", because the letters after the number keep their pre-release meaning, and that "beta 2" is still older than "1.0". Whether any caller already strips a leading "v" itself still has to be checked, but doing so would be harmless, because a text that starts with its number passes through unchanged.

@@ -1,7 +1,7 @@
 /*
  * Splits both texts into runs of digits and runs of lowercased letters and compares them place by
  * place until one pair differs. When one text runs out first, the remaining runs of the longer one
- * decide.
+ * decide. Words such as "v" or "version" in front of the number are left out of the comparison.
  */
 #include "platform/update/UpdateVersionComparator.h"
 
@@ -43,6 +43,32 @@
     return parts;
 }
 
+// Words written in front of a release number that say nothing about its age: "v1.2", "Version 1.2",
+// "release-1.2".
+bool isVersionLabel(const Part &part) {
+    // Lower case is enough, partsOf has lowercased the letters already.
+    static const QList<QString> labels = {
+        QStringLiteral("v"),
+        QStringLiteral("ver"),
+        QStringLiteral("version"),
+        QStringLiteral("rel"),
+        QStringLiteral("release"),
+    };
+    return !part.numeric && labels.contains(part.text);
+}
+
+// The parts that count for the order: those of the text without the labels in front of its number.
+QList<Part> rankedPartsOf(const QString &version) {
+    const QList<Part> parts = partsOf(version);
+    qsizetype first = 0;
+    while (first < parts.size() && isVersionLabel(parts[first]))
+        ++first;
+    // Without a number right after them the words are all there is to compare: "version", "v-beta".
+    if (first == parts.size() || !parts[first].numeric)
+        return parts;
+    return parts.mid(first);
+}
+
 // Numbers of any length: without leading zeros, a longer one is larger.
 int compareNumbers(QString a, QString b) {
     while (a.size() > 1 && a.startsWith(u'0'))
@@ -79,8 +105,8 @@
 } // namespace
 
 int UpdateVersionComparator::compare(const QString &a, const QString &b) {
-    const QList<Part> left = partsOf(a);
-    const QList<Part> right = partsOf(b);
+    const QList<Part> left = rankedPartsOf(a);
+    const QList<Part> right = rankedPartsOf(b);
     const qsizetype shared = std::min(left.size(), right.size());
     for (qsizetype i = 0; i < shared; ++i) {
         const Part &l = left[i];
